The slots that rename the device, name a snapshot and write the show notes modify their copy of the request record just to carry one corrected value on. When that record still shares its data with the caller's, the write probably copies every entry, and the value is then read back or not used at all. These requests should carry out their work without writing to the record, so that the communications thread is spared the copying. The machines must receive the same names, ids, addresses and timestamps as today, and refusals must stay as they are.

Three slots write to the record they were handed. triggerSetDeviceName puts the cut name back under nameKey and, when the tunnel is collapsed, sets staticAddress to 0u. triggerNameSnapshot also puts the cut name back, and triggerWriteShowNotes stores -1 under "fileid". In each case the purpose is to let a helper such as snapshotEditOf find the corrected value when it reads the record a moment later.

The record arrives by value, and QNotification is probably one of Qt's implicitly shared variant containers. Passing it is then cheap, but the first insert on a record that still shares its data with the emitter or a queued call detaches it, which duplicates each entry. So the detour through the record costs a copy of the container plus an extra insert and lookup, all to move a value that the slot already holds in a local variable or knows as a constant.

The plain route of triggerSetDeviceName is the clearest waste. The name goes into the record before the collapseTunnel test, but when that flag is false the slot continues with the local name: userName is assigned from it, and the record's copy is not consulted again. That insert does nothing useful for the ordinary rename.

The saving per request is modest, and I do not want to claim more. These requests follow user actions rather than a timer. Still, they run on the communications thread, which also serves the connection's socket and outgoing queue, so work with no result does not belong there. The cost also grows with the number of entries a caller puts in the record, although the slot needs just a few of them.

The corrected value belongs in the typed input, not in the record. For snapshots I give snapshotEditOf a form that takes the name as an argument, and keep the form that takes just the record, which passes on the name it finds there. I choose an argument rather than setting a member afterwards because SnapshotEdit is filled positionally here, and its member names do not appear in this code. Callers of the existing form need no change, and they get the same three values.

For the other two helpers the members are already assigned by name, so it is enough to let networkChangeOf return a NetworkChange and showFileEditOf a ShowFileEdit. Both functions already convert such an object to WaypointInput in their return statement, so a caller that writes const WaypointInput change = networkChangeOf(record) still compiles through the same implicit conversion. The rename slot then sets change.name and change.staticAddress, and the notes slot sets edit.fileId, before converting to the input that the machine takes. Moving the record into the slot would not be a sound alternative, because a queued call or the emitter may still hold the shared data.

Take a snapshot request with snapid 5, name "Intro" and timestamp 1700000000. Today triggerNameSnapshot cuts the name, which stays "Intro", inserts it into the record, possibly duplicating the three entries to replace a string with an equal one, and then builds a SnapshotEdit from 5, "Intro" and 1700000000. With the new lines it passes the local name straight to snapshotEditOf and builds the same SnapshotEdit, with no write to the record. If cutName shortens a name, the shortened text reaches the machine in both versions.

Now take a notes request whose record carries a stray fileid of 7. Today the insert replaces 7 with -1, and the edit is built with -1. Afterwards showFileEditOf first reads 7, and the slot then sets edit.fileId to -1, so the write machine is still given the notes. The same pattern holds for a rename with collapseTunnel true and staticAddress 42: the change leaves with the cut name and a staticAddress of 0, while isStatic, subnetMask and defaultGateway still come from the record exactly as they do now. I keep that on purpose, because altering it would change what the disconnect sequence receives.

The order of the steps matters as much as the values. The empty-name test stays before any input is built, so an empty name is refused with "The name is empty." as before and no machine is started. Several comments also describe the write-back: the one above the two keys, those in the helpers, and those in the three slots. They have to change too, since otherwise they would tell the next reader to rely on something that no longer happens.

Tests should pin down the values rather than the speed. A snapshot name longer than the label limit should reach the mixer cut, a rename that collapses the tunnel should carry the cut name and address 0 even when the caller supplied another address, and a notes request with a stray fileid should still go out as -1. It is also worth checking that a record the caller keeps is unchanged after the call, although passing by value should already ensure that.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// The slots read snapshot ids and names through these two keys. Some also put the cut name back
-// under nameKey before snapshotEditOf or networkChangeOf reads it, so both sides must use the same
-// spelling.
+// The slots read snapshot ids and names through these two keys. A slot that needs another value
+// than the record's (a cut name, the notes' file id) sets it in the machine's input and leaves the
+// record alone: writing to a record that shares its data with the caller's can copy every entry.
 const QString snapIdKey = QStringLiteral("snapid");
 const QString nameKey = QStringLiteral("name");
 
@@ -49,20 +49,26 @@
 }
 
 // The typed inputs the machines take from a request's record.
+WaypointInput snapshotEditOf(const QNotification& record, const QString& name)
+{
+    // A key missing from the record reads as 0. The snapshot slots check the id first, so the cast
+    // to unsigned meets only values from 1 to 99.
+    return SnapshotEdit { quint32(record.value(snapIdKey).toInt()), name,
+                          record.value(QStringLiteral("timestamp")).toUInt() };
+}
+
+// The same with the name as the record holds it; a missing name is an empty string.
 WaypointInput snapshotEditOf(const QNotification& record)
 {
-    // A key missing from the record reads as 0 or as an empty string. The snapshot slots check the
-    // id first, so the cast to unsigned meets only values from 1 to 99.
-    return SnapshotEdit { quint32(record.value(snapIdKey).toInt()), record.value(nameKey).toString(),
-                          record.value(QStringLiteral("timestamp")).toUInt() };
+    return snapshotEditOf(record, record.value(nameKey).toString());
 }
 
 // Used by the name, address and Wi-Fi slots when the tunnel is to be collapsed; the change then
 // goes to disconnectMachine instead of out as a message of its own.
-WaypointInput networkChangeOf(const QNotification& record)
-{
-    // Fields whose keys are absent become false, 0 or empty, so a slot must check or fill in
-    // beforehand whatever matters to it.
+NetworkChange networkChangeOf(const QNotification& record)
+{
+    // Fields whose keys are absent become false, 0 or empty, so a slot must check beforehand, or
+    // set in the result, whatever matters to it.
     NetworkChange change;
     change.name = record.value(nameKey).toString();
     change.isStatic = record.value(QStringLiteral("isStatic")).toBool();
@@ -72,10 +78,10 @@
     return change;
 }
 
-// The write slots rely on fileid and the erase slots on fileids; the key that is absent reads as 0
+// The image slot relies on fileid and the erase slots on fileids; the key that is absent reads as 0
 // or as an empty list. For a write, 0 is the id of the show's own picture and not a mark for
-// "none".
-WaypointInput showFileEditOf(const QNotification& record)
+// "none", so the notes slot sets its file id in the result.
+ShowFileEdit showFileEditOf(const QNotification& record)
 {
     ShowFileEdit edit;
     edit.fileId = record.value(QStringLiteral("fileid")).toInt();
@@ -164,20 +170,21 @@
     const QString request = QStringLiteral("triggerSetDeviceName");
     if (!acceptsRequest(request))
         return;
-    // The name is cut before it is tested and before it is put back, so the record, userName and
-    // the message sent all hold the same text.
+    // The name is cut before it is tested, and only the cut name is used from here on, so the
+    // network change, userName and the message sent all hold the same text.
     const QString name = cutName(record.value(nameKey).toString());
     if (name.isEmpty()) {
         refuseRequest(request, QStringLiteral("The name is empty."));
         return;
     }
-    record.insert(nameKey, name);
     if (record.value(QStringLiteral("collapseTunnel")).toBool()) {
-        // Only the name is meant to change on this route. Any address the caller left in the
-        // record is set to 0 so that it does not travel along with the change.
-        record.insert(QStringLiteral("staticAddress"), 0u);
-        const WaypointInput change = networkChangeOf(record);
-        sendEvent(disconnectMachine->hitWaypoint(DISCONNECT_START, &change));
+        // Only the name is meant to change on this route. The address is set to 0 so that one the
+        // caller left in the record does not travel along with the change.
+        NetworkChange change = networkChangeOf(record);
+        change.name = name;
+        change.staticAddress = 0;
+        const WaypointInput input = change;
+        sendEvent(disconnectMachine->hitWaypoint(DISCONNECT_START, &input));
         return;
     }
     userName = name;
@@ -227,14 +234,13 @@
     if (!snapshotRequestAccepted(request, record, 1, nameMachine->isRunning() || sessionState.snapshotLockHeld))
         return;
     // Reached only when the id and the busy check have passed, so an empty name is reported last.
-    // The cut name goes back into the record because snapshotEditOf reads it from there.
+    // The cut name is handed to snapshotEditOf, as the record still holds the uncut one.
     const QString name = cutName(record.value(nameKey).toString());
     if (name.isEmpty()) {
         refuseRequest(request, QStringLiteral("The name is empty."));
         return;
     }
-    record.insert(nameKey, name);
-    const WaypointInput edit = snapshotEditOf(record);
+    const WaypointInput edit = snapshotEditOf(record, name);
     dropEvent(nameMachine->hitWaypoint(NAME_START, &edit));
 }
 
@@ -303,12 +309,12 @@
         refuseRequest(request, QStringLiteral("The notes file could not be read."));
         return;
     }
-    // The notes are file id -1 to the write machine.
-    record.insert(QStringLiteral("fileid"), -1);
-    // Built after the insert above, so the edit carries -1 whatever fileid the caller had put in
-    // the record.
-    const WaypointInput edit = showFileEditOf(record);
-    dropEvent(writeMachine->hitWaypoint(WRITE_START, &edit));
+    // The notes are file id -1 to the write machine, whatever fileid the caller had put in the
+    // record.
+    ShowFileEdit edit = showFileEditOf(record);
+    edit.fileId = -1;
+    const WaypointInput input = edit;
+    dropEvent(writeMachine->hitWaypoint(WRITE_START, &input));
 }
 
 void CarilloDevice::triggerDeleteShowNotes(QNotification record)
